A spline can have a sharp corner at a knot that is repeated as many times as the degree, and at degree 1 this is true of every inner knot. The even parameter steps usually miss such knots, so the drawn curve cuts the corner off. A degree 1 spline with thousands of control points also loses most of its vertices, because the number of steps is capped. The sampled points should include the curve's point at each of these inner knots, in order along the curve. Splines without such knots should keep today's sampling density.

At present `SplinePoints` picks its parameters only by count. It takes `n * 8` steps, held between 16 and 4000, and evaluates the curve at `t0 + (t1 - t0) * k / samples`, with the last parameter set to `t1`. The knot values play no part in that choice beyond giving `t0` and `t1`. This is fine where the curve is smooth, because a chord between close samples stays near the curve. It is wrong at a corner, because the chord then joins a point before the corner to a point after it and the corner itself never appears.

A B-spline of degree p can have a corner where an inner knot is repeated p times, since the curve is then only guaranteed to be continuous there. At degree 1 one occurrence is enough, so every inner knot is a vertex of a polyline. Take degree 1 with control points (0,0), (10,0), (10,10), (0,10) and knots 0 0 1 2 3 3. There are 32 steps of 0.09375. Step 10 is t = 0.9375 and gives (9.375, 0), while step 11 is t = 1.03125 and gives (10, 0.3125). The vertex (10, 0) is missing from the 33 points, and so is (10, 10), because t = 2 falls between steps 21 and 22.

The cap makes this worse for long polylines. With 10000 control points at degree 1 and unit knot spacing, 4000 steps cover 9999 spans, so each step jumps about two and a half vertices and most of them are skipped. Raising the density or the cap would only shrink the cut corners, and it would cost points on every smooth spline too. Copying the control points at degree 1 would fix polylines but not a quadratic or cubic with a full-multiplicity knot. Evaluating at the knots themselves covers all of these with one rule.

I therefore move the choice of parameters into a helper, `sampleParameters`, which returns an ascending list, and the evaluation loop simply walks that list. The step count keeps its present formula. A knot qualifies when it is greater than the knot before it, equals the knot `p - 1` places later, and is less than `t1`. The first test picks the start of each run, so a repeated knot is taken once, and it also excludes `t0`. The index `i + p - 1` stays inside the vector, because `i` is below `n` and there are n + p + 1 knots.

Merging needs care where an even step already falls on a corner knot. With nine control points at degree 2 and knots 0 0 0 1 1 2 2 3 3 4 4 4, there are 72 steps, and the inner knots are hit at steps 18, 36 and 54. That spline should keep its 73 points. With decimal knots the computed step can differ from the stored knot in the last bits, which would yield two nearly identical points. I use a tolerance of 1e-9 of the parameter range: the knot is kept and an even step that close to it is left out.

The ends are handled outside the loop, so the list starts with exactly `t0` and finishes with exactly `t1`. Corner knots that lie after the last inner step are appended before `t1`; otherwise a corner very near the end would still be lost. The existing `upper_bound` search picks the span that starts at the knot, which is what de Boor's algorithm needs to return the corner point. If a knot is repeated more than p times the curve may jump, and the point taken is the start of the part after the jump.

Callers do see a difference: such splines can return more points than before. The DWG and DXF code takes the result as a vector of points, and it probably does not rely on a particular count. For the four-point example the result grows from 33 to 35 points, and the 10000-point polyline gives 13999, which is still in proportion to its input.

A test should pin down that the four-point example contains (10, 0) and (10, 10) exactly and in order between the two end points. It should check that a cubic with five control points and no repeated inner knot still gives 41 points, and that the nine-point quadratic still gives 73. A quadratic whose doubled inner knot falls between two steps should contain the control point at that corner.

@@ -1,7 +1,8 @@
 /*
  * Turns spline data into points for drawing. Fit points are copied when at least two exist;
  * otherwise the control points, knots and weights are checked and the curve is sampled evenly in
- * its parameter by de Boor's algorithm in homogeneous coordinates, which also evaluates rational
+ * its parameter, and also at the inner knots where it can have a corner. Each sample is evaluated
+ * by de Boor's algorithm in homogeneous coordinates, which also evaluates rational
  * splines. Degrees, counts, knot order and weights that cannot give a curve return false.
  */
 #include "platform/cad/spline.h"
@@ -14,6 +15,36 @@
 namespace {
 
 bool finite(const TFPoint &p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// The parameters to evaluate for degree p and n control points, ascending from knot p to knot n:
+// even steps, and the inner knots where the curve can have a corner.
+std::vector<double> sampleParameters(const std::vector<double> &knots, size_t p, size_t n)
+{
+    const double t0 = knots[p], t1 = knots[n];
+    // Eight steps per control point, at least 16 and at most 4000: 5 control points give 40 steps,
+    // which is 41 points when no corner falls between them.
+    const size_t steps = std::min<size_t>(std::max<size_t>(n * 8, 16), 4000);
+    // A knot repeated p times or more can make a corner. At degree 1 that is every inner knot.
+    std::vector<double> corners;
+    for (size_t i = p + 1; i < n; ++i)
+        if (knots[i] > knots[i - 1] && knots[i + p - 1] == knots[i] && knots[i] < t1)
+            corners.push_back(knots[i]);
+    // An even step this close to a corner is the same point but for rounding, and is left out.
+    const double same = (t1 - t0) * 1e-9;
+    std::vector<double> params{t0};
+    size_t next = 0;
+    for (size_t k = 1; k < steps; ++k) {
+        const double t = t0 + (t1 - t0) * double(k) / double(steps);
+        for (; next < corners.size() && corners[next] <= t + same; ++next)
+            params.push_back(corners[next]);
+        if (t - params.back() > same)
+            params.push_back(t);
+    }
+    params.insert(params.end(), corners.begin() + long(next), corners.end());
+    // The last one is t1 exactly, so rounding cannot leave the curve short of its end.
+    params.push_back(t1);
+    return params;
+}
 
 } // namespace
 
@@ -63,15 +94,9 @@
     const double t0 = knots[size_t(p)], t1 = knots[n];
     if (!(t1 > t0))
         return false;
-    // Eight samples per control point, at least 16 and at most 4000: 5 control points give 40
-    // steps and 41 points.
-    const size_t samples = std::min<size_t>(std::max<size_t>(n * 8, 16), 4000);
     std::vector<double> dx(size_t(p) + 1), dy(size_t(p) + 1), dz(size_t(p) + 1), dw(size_t(p) + 1);
     out.clear();
-    for (size_t k = 0; k <= samples; ++k) {
-        // The last sample is set to t1 exactly, so rounding cannot leave the curve short of its
-        // end.
-        const double t = k == samples ? t1 : t0 + (t1 - t0) * double(k) / double(samples);
+    for (const double t : sampleParameters(knots, size_t(p), n)) {
         // Knot span: the last i with knots[i] <= t < knots[i+1], within [p, n-1].
         size_t span = size_t(std::upper_bound(knots.begin() + p, knots.begin() + long(n), t) - knots.begin()) - 1;
         // At t = t1 the search lands past the last span, and the clamp brings it back to n - 1 so
